When the database opens, a column that cannot be added to aircraft_layouts is treated as already there, whatever the real cause. A locked or read-only database therefore leaves the schema incomplete with nothing in the log about it. Report such a failure with the column and the SQLite error, keep startup going as it does today, and stay quiet about columns that already exist.

The loop over ADDED_COLUMNS runs ALTER TABLE for each column on every start and catches SQLite::Exception with an empty handler, whose comment says that the column is already there. That is the usual cause, but the handler never checks it. A lock held by another writer, a read-only file or a full disk raises the same exception type and disappears in the same way. The first sign of trouble is then probably a later statement failing with "no such column", which points away from the real cause.

The root of this is that a failing ALTER TABLE serves as the existence test. I want to ask SQLite directly whether the column exists and run ALTER TABLE only when it does not. Any exception left in the loop is then a real problem and can be logged. Matching the exception text against "duplicate column name" would need less code, but it ties the behaviour to SQLite's wording and keeps an exception as the normal path on every start. The pragma_table_info table-valued function answers the question with one bound parameter, so a small has_column helper is enough.

Column names in SQLite are case-insensitive, so the comparison has to be as well. If a table already has a column named Manufacturer, ALTER TABLE for manufacturer fails as a duplicate, and today that is silently accepted. An exact comparison would miss the column and report a false error, so the lookup uses COLLATE NOCASE. The helper's statement also goes out of scope before ALTER TABLE runs, so no open cursor on the schema is left behind.

I considered letting the exception escape the loop instead. That would abandon the remaining columns and the steps after them, whereas today the loop carries on. Reads that do not need the missing column may still work, so I log the failure and continue. The column is still absent at the next start, so it is tried again then. The comment above ADDED_COLUMNS describes the reliance on a failing ALTER TABLE and has to change too.

Take a read-only file whose table lacks panel_type. Today the ALTER TABLE fails and the loop prints nothing for that column. With the new lines, has_column returns false, the ALTER TABLE fails, and the log gets "[DatabaseManager] Error adding 'panel_type' column to aircraft_layouts: attempt to write a readonly database". If panel_type is already present, has_column returns true, and the loop moves on without output, as before. A test should open an older table while another connection holds the write lock, with a short busy timeout, and expect the error line to name the column. It should also open a complete table a second time and expect no such line, and cover a column whose name differs only in case.

@@ -31,8 +31,18 @@
                             static_cast<int>(busy.count()));
 }
 
-// These columns were added after the first schema. init_db tries to add each one on every start
-// and relies on ALTER TABLE failing when the column already exists.
+// Whether aircraft_layouts has the column. SQLite compares column names without regard to case, so
+// the lookup does too; otherwise ALTER TABLE could still fail on a duplicate.
+bool has_column(SQLite::Database& db, const char* column) {
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM pragma_table_info('aircraft_layouts') "
+                            "WHERE name = ? COLLATE NOCASE");
+    query.bind(1, column);
+    return query.executeStep();
+}
+
+// These columns were added after the first schema. On every start init_db looks for each one and
+// adds those that are missing.
 constexpr std::array<std::pair<const char*, const char*>, 5> ADDED_COLUMNS{{
     {"manufacturer", "TEXT DEFAULT NULL"},
     {"panel_type", "TEXT DEFAULT NULL"},
@@ -179,11 +189,17 @@
         "updated_at DATETIME DEFAULT CURRENT_TIMESTAMP)");
     for (const auto& [column, declaration] : ADDED_COLUMNS) {
         try {
+            if (has_column(db, column)) {
+                continue;
+            }
             db.exec(
                 fmt::format("ALTER TABLE aircraft_layouts ADD COLUMN {} {}", column, declaration));
             log_line("[DatabaseManager] Migrated: Added '{}' column to aircraft_layouts", column);
-        } catch (const SQLite::Exception&) {
-            // The column is already there.
+        } catch (const SQLite::Exception& e) {
+            // An existing column never gets as far as ALTER TABLE, so this is a real failure such
+            // as a lock or a read-only file. The loop goes on, and the next start tries again.
+            log_line("[DatabaseManager] Error adding '{}' column to aircraft_layouts: {}", column,
+                     e.what());
         }
     }
     try {
